The start-time lookup for a single part, `partStartMs`, is a public function, but the tests check starts only through the list that `partsOf` returns. A fault that appears only when it is called directly would go unnoticed. Cover it directly: readable and unusable metadata, a part with no audio file, a missing or differently numbered metadata file, and a missing directory.

The opening comment says that the tests cover `partsOf`, `uuidText` and `retainAudio`. The fourth function that the header declares, `partStartMs`, is absent from that list. Starts are compared through `parts[0].startMs`, so the assertions describe what `partsOf` puts into an entry, not what a direct call returns. `partsOf` probably calls `partStartMs` internally, but a test should not depend on that. If the two ever read metadata differently, the present assertions would notice only a change on the `partsOf` side.

The metadata loop already has a directory and an expected start for each case, so it is the cheapest place to compare a direct call. I store `partStartMs(4, dir.path())` in `direct` and check it in both branches, next to the existing check. A second table would repeat the same texts and could drift from the first. The NaN branch still needs `std::isnan`, because NaN compares unequal to itself, and it keeps the `"(none)"` fallback because `c.text` may be null there. Both branches now hold two statements, so they need braces.

The loop cannot show that the lookup works without audio, because it requires `partsOf` to return exactly one part in each case. I therefore want a separate test with a directory that holds metadata files and nothing else. With `{"startMs":61000.5}` in `part.10.json`, `partsOf("me", dir.path())` should be empty, so a check based on `parts[0].startMs` has no entry to examine. The direct call `partStartMs(10, dir.path())` should give 61000.5, fraction included. Likewise, `part.2.json` with `{"startMs":5000}` should give 5000. Asserting that the list is empty in the same test makes it clear that these values do not come from an audio entry.

The header describes the source as `part.N.json` and promises NaN when it cannot be read, which settles the edge cases. Part 1 has no metadata, although `part.10.json` begins with the same characters, so its start should be NaN. A file named `part.07.json` should not answer for part 7, because the number is an `int64_t` and carries no leading zero. A directory that does not exist should also give NaN. I leave part 0 out of the direct calls: `partsOf` may treat it specially, and the header does not say whether a direct call should do the same.

These checks follow from the declared contract, so the implementation should need no change. `partStartMs` comes from the header that the tests already use for `partsOf`, and `std::isnan` is already in use, so no new include is needed. The opening comment must name `partStartMs` as well, since it would otherwise give an incomplete list of what is tested. I keep the rest of its meaning and only rewrap it to fit the line width.

@@ -1,9 +1,9 @@
 /*
- * Tests partsOf, uuidText and retainAudio against scratch directories: each test writes files into
- * a fresh ScratchDir, calls the function under test and compares part numbers, paths, starts or
- * link names with what it expects. isCanonicalUuid is shared by the uuidText and retainAudio
- * tests, and numbersOf reduces a part list to its numbers so that a whole order is checked in one
- * assertion.
+ * Tests partsOf, partStartMs, uuidText and retainAudio against scratch directories: each test
+ * writes files into a fresh ScratchDir, calls the function under test and compares part numbers,
+ * paths, starts or link names with what it expects. isCanonicalUuid is shared by the uuidText and
+ * retainAudio tests, and numbersOf reduces a part list to its numbers so that a whole order is
+ * checked in one assertion.
  */
 #include "dirtools/parts.h"
 
@@ -136,11 +136,30 @@
     ASSERT_EQ(parts.size(), 1u);
     // EXPECT_EQ cannot match NaN, since NaN compares unequal to itself, so NaN cases are checked
     // with isnan.
-    if (std::isnan(c.start))
+    double direct = partStartMs(4, dir.path());
+    if (std::isnan(c.start)) {
       EXPECT_TRUE(std::isnan(parts[0].startMs)) << (c.text ? c.text : "(none)");
-    else
+      EXPECT_TRUE(std::isnan(direct)) << (c.text ? c.text : "(none)");
+    } else {
       EXPECT_EQ(parts[0].startMs, c.start) << c.text;
-  }
+      EXPECT_EQ(direct, c.start) << c.text;
+    }
+  }
+}
+
+TEST(PartStartMs, ReadsMetadataWithoutAnAudioFile) {
+  ScratchDir dir;
+  writeText(dir / "part.2.json", R"({"startMs":5000})");
+  writeText(dir / "part.10.json", R"({"startMs":61000.5})");
+  writeText(dir / "part.07.json", R"({"startMs":7})");
+  // Metadata alone makes no part, yet its start can still be asked for.
+  EXPECT_TRUE(partsOf("me", dir.path()).empty());
+  EXPECT_EQ(partStartMs(2, dir.path()), 5000);
+  EXPECT_EQ(partStartMs(10, dir.path()), 61000.5);
+  // Neither "part.10.json" nor the zero-padded "part.07.json" may answer for another name.
+  EXPECT_TRUE(std::isnan(partStartMs(1, dir.path())));
+  EXPECT_TRUE(std::isnan(partStartMs(7, dir.path())));
+  EXPECT_TRUE(std::isnan(partStartMs(2, dir / "missing")));
 }
 
 TEST(PartsOf, WithoutPartZeroStartsAtTheLowestPart) {
